`saveServer` checks only the host name, so a record that breaks the other loading rules, such as a password-only server with two accounts, is written successfully and then cannot be loaded again. Saving should refuse a server that `ServerRecord::fromValue` would reject, report it as `InvalidArgument` with the reason, and leave any file already stored for that host untouched. Servers that load correctly today must still save as before.

`saveServer` tests `server.host` with `isValidHostName` and then passes `server.toValue()` straight to `writePropertyList`. Its own comment admits that everything else must already meet the rules in `fromValue`, but nothing enforces this. A caller that gets the record wrong sees `true`, and the mistake appears only at the next load, far from the code that caused it. The cost goes beyond that one host: `loadServers` fails the whole read when one file is damaged, so a single bad save can hide the other servers as well.

The direct way to close the gap is to repeat the individual rules in `saveServer`: the account count, the share names, the mount names. I don't want that, because a second copy of the rules drifts as soon as `fromValue` gains a new one. `toValue` already produces exactly the value that is about to be written, so I can hand that value to `fromValue` and save only if it is accepted. The definition of a loadable record then stays in one place, and later rules apply to saving automatically.

Take a server with host `nas.local`, `passwordOnly` set and two accounts. At present the host passes, the list is written and the result is `true`, although the comment says such a file does not load again. With the check, `fromValue` returns nullopt, `saveServer` returns `false` and `writePropertyList` is not called, so an earlier good file for `nas.local` keeps its contents. The same server with one account and otherwise valid fields is accepted, and the same value as today is written. A host such as `-nas` still stops at the first test with its current message, before any path is built.

The error needs some care. `fromValue` reports a rejected record as corrupt, which is right for a file on disk but wrong here, where the argument is at fault and no file is damaged. I therefore collect its error in a local `Error` and pass only its text on under `InvalidArgument`, the code the host check already uses. The second parameter of `fromValue` only names the source in error texts, so I pass the host instead of a file path; the message then probably starts with `nas.local` and does not point at a file that may not exist. Callers that pass no `error` still get the plain `false`.

The extra parse works on a value in memory and should be negligible next to the file write. The overview comment and the one above `saveServer` both have to describe the new check. A test should save a valid server, try to save it again with a second account and `passwordOnly` set, and expect `false`, `InvalidArgument` and a stored file that still loads as the first version. It remains to be checked that no existing test uses `saveServer` to create a damaged file on purpose.

@@ -2,9 +2,9 @@
  * Converts servers, with their accounts, shares and current mounts, between records in memory and
  * one property list per host, and works out where a share's contents are. Loading checks the host
  * name, reads the list, has fromValue validate it and then compares the host inside with the one
- * asked for. Saving goes the other way through toValue. A share's mount is stored in its server's
- * record, so whether contents are looked for at the mount point or in the share store depends on
- * the record passed in.
+ * asked for. Saving goes the other way through toValue, and fromValue must accept the list before
+ * it is written. A share's mount is stored in its server's record, so whether contents are looked
+ * for at the mount point or in the share store depends on the record passed in.
  */
 #include "Platform/Services/World/NetworkModel.h"
 
@@ -305,8 +305,9 @@
     return servers;
 }
 
-// Checks only the host, because it forms the file name. The rest must already meet the rules in
-// fromValue, such as one account for a password-only server, for the file to load again.
+// Checks the host first, because it forms the file name. The rest must meet the rules in fromValue,
+// such as one account for a password-only server, for the file to load again. So fromValue is asked
+// about the very list to be written, and a refused server leaves the stored file as it was.
 bool saveServer(const World& world, const ServerRecord& server, Error* error) {
     if (!isValidHostName(server.host)) {
         if (error)
@@ -314,7 +315,16 @@
                                 "“" + server.host + "” is not a usable host name.");
         return false;
     }
-    return world.writePropertyList(serverFilePath(world, server.host), server.toValue(), error);
+    const Value value = server.toValue();
+    // The host stands in for the file name in the text, since no file is damaged. For the same
+    // reason the text is passed on as InvalidArgument and not as Corrupt.
+    Error refusal;
+    if (!ServerRecord::fromValue(value, server.host, &refusal)) {
+        if (error)
+            *error = worldError(WorldErrorCode::InvalidArgument, refusal.localizedDescription());
+        return false;
+    }
+    return world.writePropertyList(serverFilePath(world, server.host), value, error);
 }
 
 } // namespace kl::world
